While the camera feed renders and encodes a picture, it does nothing else. Bytes already queued for a connected client stay unsent, a client that hangs up goes unnoticed, and the camera-gone fault only takes effect once the picture is finished. With large pictures, a client that reads promptly can therefore lose frames as if it were lagging. Connected clients should keep being served while a picture is in the making, and the fault should close connections without waiting for it. The frame format, the capture schedule and the dropping of frames for clients that really lag must stay as they are.

The server loop in run does everything on one thread. Each pass calls netio_serve_wait, accepts connections, and calls capture when the deadline next has been reached and there is a client. capture calls camimg_render and camimg_jpeg, then sends the result to the clients, all before the loop can move on. netio_serve_wait is where queued bytes are flushed and vanished peers are detected, so none of that happens while a picture is being made.

This matters because of the rule that decides who loses a frame. The sending loop skips a client whose pend is not empty, which is meant to catch a client that lags. But pend also stays non-empty when the client has read everything the kernel held and the server simply has not come back to hand over the rest. In that case the client loses frames because of the server's own render.

Take a period_us of 40000 and suppose a picture takes 100 ms. A frame larger than the socket buffer leaves a remainder in pend. After the capture, next is already in the past, so netio_serve_wait gets an expired deadline, probably manages one round of flushing, and the next capture starts at once. If the remainder needs three such rounds, it is spread over several renders, and the frames finished in the meantime skip this client even though it reads immediately.

The fault has a similar delay. run tests station_fault at the top of the pass, so if FAULT_CAMERA_GONE is set 10 ms into a 100 ms picture, the connections stay open for the remaining 90 ms. The finished frame is even sent to them after the camera is supposedly unplugged.

I want rendering and encoding on a thread of their own, with the sockets staying on the server thread. The natural cut is inside capture: everything up to the memcpy of the JPEG behind the header needs only the scene, the head and the buffers, while the loop over cs->clients and the cam_frames count belong with the connections. So render_frame keeps the first half, and a new deliver takes the second.

Letting the render thread send to the clients itself would save a hand-over, but then cs->clients would need a lock held across netio_serve_wait, which can last 20 ms. Keeping all peers on one thread avoids that. Another option, serving the sockets between slices of a render, is not open to me because camimg_render produces the whole picture in one call.

The hand-over is a three-valued state under a mutex. The server sets RENDER_ASKED and notifies, the render thread sets RENDER_DONE, and the server puts it back to RENDER_IDLE when it takes the result. Because only one render is ever outstanding, a single frame buffer suffices: the render thread writes it only while the state is RENDER_ASKED, and the server reads it only after RENDER_DONE. The mutex gives the ordering between the two.

While a render is outstanding, the server still has to learn that it has finished. netio_serve_wait watches only the listening socket and the peers, and it offers no extra descriptor for a wake-up. I therefore give it a deadline of RENDER_POLL_US, 1000 microseconds, ahead. A finished frame may then wait about a millisecond before it is sent, which is small against a 40 ms period, and the capture time in the header stays that of the pose. Disguising a wake-up socket as a peer would avoid the polling, but it would mix something that is not a client into the client list and its count.

New connections need care. Today accept_clients runs before capture on the same thread, so no client receives a picture captured before it was accepted. If I accepted during a render, a newcomer would get a frame older than its own connection. So during a render I pass -1 as the listening descriptor, which the loop already does in effect when lfd is invalid, and the connection waits in the backlog as it does now. The same choice covers a fault that is set and cleared within one render: whoever reconnects is accepted only after the old frame has been disposed of.

This brings a trap of its own. If the pass that takes a finished frame also started the next render, a feed that is permanently behind would never look at the listening socket. I keep the two cases in separate branches, so a pass with the listening socket in the wait always comes between two renders. That pass accepts first and only then asks for a picture.

The schedule arithmetic does not change. next still advances by period_us when a picture is due, with or without clients, and the restart after falling more than 1000000 microseconds behind still applies. If a render takes 1.2 s, the following idle pass finds next about 1.16 s in the past and restarts it from now, just as today. When renders are slower than the period, the next one still starts as soon as the previous one is finished, apart from the millisecond of polling.

An encoding failure now has to cross the thread boundary. render_frame clears cs->frame after printing the message, and deliver returns on an empty frame, so nothing is sent and cam_frames does not move, as today. A frame whose clients have all left in the meantime is still counted, which also matches the present behaviour, where the count follows the sending loop whatever netio_send returned. With the 100 ms example, a fault set at 10 ms now closes the connections on the next pass, after a wait of about a millisecond at most, and the frame later reaches nobody.

At shutdown, run leaves its loop on st->stop, tells the render thread to quit under the mutex, notifies it and joins it. A picture still under way is finished first, so stopping can take as long as one render, as it can now. Since the render thread is a local of run and is joined there, the owner that calls camsrv_stop after setting the stop flag still has a single join to wait for before the record is freed.

A test should use a picture large enough that its JPEG exceeds the socket buffer, with a client that reads continuously, and check that every frame arrives whole with increasing capture times. A second one should set the camera-gone fault during a slow render and see end of stream before the render could have ended. A third should connect during a render and check that the first frame's capture time is not earlier than the connection. Running the feed under a thread sanitizer would also be worthwhile, as the hand-over of cs->frame is the one new place where two threads touch the same bytes.

@@ -1,4 +1,4 @@
-// The camera feed's server thread.
+// The camera feed's server thread, and the render thread that makes its frames.
 #include "camsrv.h"
 
 #include "base/clock.h"
@@ -8,9 +8,11 @@
 #include "simfault.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr size_t MAX_CLIENTS = 4;
 // Header bytes: length, zero word and capture time.
 constexpr size_t HEADER_LEN = 16;
+// Longest wait on the sockets between two looks at a render under way, microseconds.
+constexpr int64_t RENDER_POLL_US = 1000;
 } // namespace
 
 struct camsrv {
@@ -31,7 +35,14 @@
 	std::vector<std::unique_ptr<netio_peer>> clients;
 	std::vector<uint8_t> rgb;
 	std::vector<uint8_t> jpeg;
+	// Written by the render thread while rs is RENDER_ASKED, read by the server thread once the
+	// render is done. Empty when the encoding failed.
 	std::vector<uint8_t> frame;
+	// The hand-over between the two threads: render_lock guards rs and render_quit.
+	std::mutex render_lock;
+	std::condition_variable render_cv;
+	enum { RENDER_IDLE, RENDER_ASKED, RENDER_DONE } rs = RENDER_IDLE;
+	bool render_quit = false;
 	std::thread thr;
 };
 
@@ -51,7 +62,8 @@
 	}
 }
 
-static void capture(camsrv *cs)
+// On the render thread: makes one frame, header included, of the head's present pose.
+static void render_frame(camsrv *cs)
 {
 	station *st = cs->st;
 	int64_t t;
@@ -66,6 +78,7 @@
 	camimg_render(&st->sc, head, cs->mount, cs->w, cs->h, cs->rgb.data());
 	if (camimg_jpeg(cs->rgb.data(), cs->w, cs->h, 85, &cs->jpeg) < 0) {
 		std::fprintf(stderr, "stationsim: camera: JPEG encoding failed\n");
+		cs->frame.clear(); // nothing to deliver
 		return;
 	}
 	cs->frame.resize(HEADER_LEN + cs->jpeg.size());
@@ -73,21 +86,65 @@
 	le_put32(cs->frame.data() + 4, 0);
 	le_put64(cs->frame.data() + 8, static_cast<uint64_t>(t));
 	std::memcpy(cs->frame.data() + HEADER_LEN, cs->jpeg.data(), cs->jpeg.size());
+}
+
+// The render thread: one frame each time it is asked, until it is told to quit.
+static void render_loop(camsrv *cs)
+{
+	std::unique_lock<std::mutex> g(cs->render_lock);
+	for (;;) {
+		cs->render_cv.wait(g, [cs] { return cs->render_quit || cs->rs == camsrv::RENDER_ASKED; });
+		if (cs->render_quit)
+			return;
+		g.unlock();
+		render_frame(cs);
+		g.lock();
+		cs->rs = camsrv::RENDER_DONE;
+	}
+}
+
+static void ask_render(camsrv *cs)
+{
+	{
+		std::lock_guard<std::mutex> g(cs->render_lock);
+		cs->rs = camsrv::RENDER_ASKED;
+	}
+	cs->render_cv.notify_one();
+}
+
+// True once the render asked for is done; cs->frame then belongs to the server thread until it
+// asks again.
+static bool take_render(camsrv *cs)
+{
+	std::lock_guard<std::mutex> g(cs->render_lock);
+	if (cs->rs != camsrv::RENDER_DONE)
+		return false;
+	cs->rs = camsrv::RENDER_IDLE;
+	return true;
+}
+
+// On the server thread: hands the finished frame to the clients.
+static void deliver(camsrv *cs)
+{
+	if (cs->frame.empty())
+		return;
 	for (auto &c : cs->clients) {
 		// A client still sending the previous frame skips this one; this is how a lagging client
 		// loses frames instead of queueing them.
 		if (!c->fd.valid() || !c->pend.empty())
 			continue;
-		// A lost connection is only marked here; run removes it after the capture.
+		// A lost connection is only marked here; run removes it at the end of the pass.
 		if (netio_send(c.get(), cs->frame.data(), cs->frame.size()) == NETIO_LOST)
 			c->fd.reset();
 	}
-	st->cam_frames++;
+	cs->st->cam_frames++;
 }
 
 static void run(camsrv *cs)
 {
 	station *st = cs->st;
+	std::thread render_thr(render_loop, cs);
+	bool rendering = false; // a frame was asked for and is not taken yet
 	int64_t next = qor_mono_us();
 	while (!st->stop.load()) {
 		if (station_fault(st, FAULT_CAMERA_GONE)) {
@@ -99,23 +156,43 @@
 			// When listening fails, the socket stays invalid and the next pass tries again.
 			cs->lfd.reset();
 		}
-		if (netio_serve_wait(cs->lfd.get(), cs->clients, next))
-			accept_clients(cs);
-		int64_t now = qor_mono_us();
-		// When more than a second behind, the schedule restarts from now instead of capturing in a
-		// burst to catch up.
-		if (now - next > 1000000)
-			next = now;
-		if (now >= next) {
-			// With no client there is no render, but the schedule still advances.
-			if (!cs->clients.empty())
-				capture(cs);
-			// Adding the period to the deadline, not to now, keeps the average rate at fps.
-			next += cs->period_us;
+		if (rendering) {
+			// Only the open connections are served here. New ones wait in the backlog, so that
+			// no client gets a frame captured before it was accepted.
+			netio_serve_wait(-1, cs->clients, qor_mono_us() + RENDER_POLL_US);
+			// The next render starts in a later pass, after a look at the listening socket.
+			if (take_render(cs)) {
+				deliver(cs);
+				rendering = false;
+			}
+		} else {
+			if (netio_serve_wait(cs->lfd.get(), cs->clients, next))
+				accept_clients(cs);
+			int64_t now = qor_mono_us();
+			// When more than a second behind, the schedule restarts from now instead of
+			// capturing in a burst to catch up.
+			if (now - next > 1000000)
+				next = now;
+			if (now >= next) {
+				// With no client there is no render, but the schedule still advances.
+				if (!cs->clients.empty()) {
+					ask_render(cs);
+					rendering = true;
+				}
+				// Adding the period to the deadline, not to now, keeps the average rate at fps.
+				next += cs->period_us;
+			}
 		}
 		std::erase_if(cs->clients, [](const std::unique_ptr<netio_peer> &c) { return !c->fd.valid(); });
 		st->cam_clients = static_cast<int>(cs->clients.size());
 	}
+	// A render under way is finished first; its frame is not sent.
+	{
+		std::lock_guard<std::mutex> g(cs->render_lock);
+		cs->render_quit = true;
+	}
+	cs->render_cv.notify_one();
+	render_thr.join();
 }
 
 int camsrv_start(station *st, const std::string &path, int w, int h, double fps, const camimg_mount &mount,
